Each output row that FrameScaler::scale builds from the frame is written one pixel at a time, with a table look-up for every output column. That is unnecessary when the view is exactly as wide as the screen, or two, three or four times as wide, because each screen pixel then covers a fixed number of output pixels. Please give those four widths their own direct handling, whatever the height of the view. The pixels written and the area returned must stay exactly as they are, and other widths should keep working as they do today.

FrameScaler::scale has two ways to produce an output row. When the row shows the same screen row as the one above it, the row is a memcpy of that previous line. Otherwise the inner loop runs over every x from shown.left to shown.right and reads source[sourceColumn_[x]]. That loop is right for any view width, but it pays one index load per output pixel even where the index is completely predictable.

The predictable widths are the whole multiples of kScreenWidth. An output pixel shows the source under its centre, so at k times the width the outputs k * s to k * s + k - 1 all show source column s. For k equal to 1 the row is a plain copy of the source. For a larger k it is each source pixel written k times in order. These are ordinary sizes for a window, and the width alone decides the matter: a 4:3 view of 640 by 480 has unscaled columns although its rows are stretched.

I therefore choose how to write a row once per call, from width(), and keep the existing loop as the fallback. A small function, rowWriter, returns copyPixels for 640, an instance of repeatPixels for 1280, 1920 and 2560, and nullptr for anything else. A width of 0 also passes the remainder check, but its quotient is 0, which lands in the default case and gives nullptr, so it needs no separate test.

The repeat count is a template parameter rather than a run-time argument. With a run-time count, the inner loop over two or three stores brings its own counter and branch for each source pixel, which could easily cost as much as the look-up it replaces. With a constant count the compiler can unroll it. That is also why I stop at four: each factor needs its own instance, and a view of 3200 pixels or more is probably rare enough to stay on the look-up loop, which already gives the right picture there.

Storing the chosen writer in the object from setSize would also work, but it would need a new member in the class. The choice is one remainder, one division and a switch per call, which is negligible beside the rows that follow, so deriving it inside scale keeps the class as it is.

The writers take screen columns, not output columns, because they walk the source. At factor k, firstColumn_[area.left] is k * area.left, so repeatPixels can start at line + left * kFactor and finish exactly at shown.right. Take a 1280 by 800 view and the area with left 10, top 5, right 13 and bottom 6. The shown area is left 20, top 10, right 26, bottom 12. Today output row 10 looks up columns 10, 10, 11, 11, 12, 12 for x from 20 to 25, and row 11 is copied from row 10. With repeatPixels<2>, row 10 starts at line + 20 and writes source[10], source[11] and source[12] twice each, so the same six pixels result. Row 11 is still copied.

For a 640 by 480 view and the whole screen, the present loop does 640 look-ups for each of the 400 rows it builds from the frame, and the other 80 rows are copies of the line above. With copyPixels, those 400 rows become a 640-pixel memcpy each. At a width of 960 the remainder is 320, rowWriter returns nullptr, and the look-up loop runs exactly as before.

One edge case needs care. The present loop simply does nothing when right is not greater than left, whereas a memcpy with a negative difference converted to size_t would be disastrous. I return shown as soon as it is empty, before any row is touched. The result is the same empty area, and the writers can then rely on a positive range. Neither writer stores outside the columns from shown.left to shown.right, which matters because display.cpp passes partial areas derived from changedArea.

Tests should compare the output against the centre rule at widths 640, 1280, 1920 and 2560, with a height that is not a whole factor in at least one case, and at neighbours such as 1279 and 1281 that must take the look-up loop. A partial area whose left edge is not 0 should also be scaled into a buffer filled with a marker value, checking that the pixels on either side keep the marker. An area with equal left and right should return an empty area and write nothing.

@@ -8,6 +8,10 @@
 
 namespace {
 constexpr int kRowBytes = kScreenWidth * static_cast<int>(sizeof(uint32_t));
+
+// Writes to the output row `line` the pixels that show the screen columns from `left` to before
+// `right` of the screen row `source`.
+using RowWriter = void (*)(const uint32_t* source, int left, int right, uint32_t* line);
 
 // The source index under the centre of each of `outputs` cells spanning `sources` ones, and the
 // first output cell of each source one (with the count of outputs after the last).
@@ -30,6 +34,39 @@
   while (a[left] == b[left]) ++left;
   while (a[right - 1] == b[right - 1]) --right;
   return std::pair{left, right};
+}
+
+// The row writer of an unscaled width: output columns are screen columns.
+void copyPixels(const uint32_t* source, int left, int right, uint32_t* line) {
+  std::memcpy(line + left, source + left, (right - left) * sizeof(uint32_t));
+}
+
+// The row writer of a width kFactor times the screen's: each pixel is repeated that often. The
+// factor is a constant so that the inner loop can be unrolled.
+template <int kFactor>
+void repeatPixels(const uint32_t* source, int left, int right, uint32_t* line) {
+  uint32_t* to = line + left * kFactor;
+  for (int x = left; x < right; ++x) {
+    const uint32_t pixel = source[x];
+    for (int i = 0; i < kFactor; ++i) *to++ = pixel;
+  }
+}
+
+// The row writer for a view `width` pixels wide; null where each column has to be looked up.
+RowWriter rowWriter(int width) {
+  if (width % kScreenWidth != 0) return nullptr;
+  switch (width / kScreenWidth) {
+    case 1:
+      return copyPixels;
+    case 2:
+      return repeatPixels<2>;
+    case 3:
+      return repeatPixels<3>;
+    case 4:
+      return repeatPixels<4>;
+    default:
+      return nullptr;
+  }
 }
 }  // namespace
 
@@ -56,6 +93,8 @@
                              int pitch) const {
   const PixelArea shown{firstColumn_[area.left], firstRow_[area.top], firstColumn_[area.right],
                         firstRow_[area.bottom]};
+  if (shown.empty()) return shown;
+  const RowWriter writeRow = rowWriter(width());
   const uint32_t* lastSource = nullptr;
   const uint32_t* lastLine = nullptr;
   for (int y = shown.top; y < shown.bottom; ++y) {
@@ -65,6 +104,8 @@
     if (source == lastSource) {
       std::memcpy(line + shown.left, lastLine + shown.left,
                   (shown.right - shown.left) * sizeof(uint32_t));
+    } else if (writeRow) {
+      writeRow(source, area.left, area.right, line);
     } else {
       for (int x = shown.left; x < shown.right; ++x) line[x] = source[sourceColumn_[x]];
     }
